The SDL2 key translation tests check only samples of the larger key families. Function keys are checked at F1, F12 and F13, keypad digits with Num Lock on at 7 and 0, and Ctrl with a letter at A, C and Z. A wrong code in the middle of a family would go unnoticed. Please cover the whole alphabet, the digit row, F1 to F12 and the ten keypad digits in both Num Lock states. Also check that the keypad Enter and operators, and the separate navigation keys, keep their codes while Num Lock is on. Existing checks must stay.

The existing tests pin the translation by example. With Num Lock on, the keypad digits are represented by `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_KP_0`. The function keys are represented by F1, F12 and F13, and the control characters of Ctrl with a letter by A, C and Z. Samples like these document the rule well, but they say nothing about the keys between them.

That matters because a key translation is typically a table, a switch or some range arithmetic. In a table or a switch, one entry can be wrong while its neighbours are right. Suppose `VirtualKey` returned `VK_NUMPAD4` for `SDL_SCANCODE_KP_3` with `KMOD_NUM`. The two digit checks would still pass, because neither of them looks at 3, and the user would type a wrong digit on the keypad.

Range arithmetic has a different trap, and it sits at the digit 0. SDL numbers the digit row and the keypad digits in the order 1 to 9 and then 0, while the characters '0' to '9' and the codes `VK_NUMPAD0` to `VK_NUMPAD9` start at 0. Code that only adds an offset to the code of 1 gives `VK_NUMPAD1` + 9 for the keypad 0. That is 0x6A, the value of `VK_MULTIPLY`. The present check on `SDL_SCANCODE_KP_0` guards this for the keypad. For the digit row, the check by position uses only the key 1, where the order makes no difference.

So I want the tests to go through each family from its first key to its last. The samples stay where they are, because they are easy to read and carry the comments that explain the rules. The loops come after them and extend the same rules to the rest of the family.

Naming every key by hand would be the alternative, since the file already writes one expectation per key elsewhere. For 26 letters, ten digits and several modifier states that becomes a long block in which a copying mistake is easy to miss. A loop states the rule once. Its weakness is that a failure reports the same source line for every key, so each expectation in a loop streams a label with the letter, digit or function key concerned.

Two small helpers keep the loops readable. `ScanAfter` returns the scancode a given number of places after a first one and holds the cast that `SDL_Scancode` needs in C++. `DigitScan` takes the scancode of the key 1 and a digit, and it returns offset 9 for the digit 0 and `Digit - 1` otherwise. Because the digit row and the keypad share this order, one function serves both, and the unusual place of 0 is explained once. The description at the top of the file gets a sentence about the two.

For letters and digits there are two rules to extend. A key that types a Latin letter or a digit gets that character's code, and a key that types something else falls back to its US position. The loops check both along the whole run, and for letters they also repeat the first rule with `KMOD_LSHIFT`. For the fallback I reuse the keycodes that the samples already use, 0x430 for letters and `SDLK_AMPERSAND` for digits.

The fallback is the part where the scancode order counts. For the digit 0, `DigitScan(SDL_SCANCODE_1, 0)` gives `SDL_SCANCODE_0`, and with `SDLK_AMPERSAND` the expected code is '0', which is 48. A translation that added 9 to '1' would return 58 instead. The present ampersand check on `SDL_SCANCODE_1` expects 49 and cannot tell the two apart.

The function keys are the simplest case. Both the scancodes and the codes from F1 to F12 are consecutive, so F5 has to be `VK_F1` + 4, or 0x74. I stop the loop at 12. F13 has its own check right after it, and for the keys beyond that I have no stated code to rely on, so I do not want a test to invent one.

With Num Lock on, the loop expects `VK_NUMPAD0` plus the digit. With `KMOD_NUM`, the digit 3 uses `SDL_SCANCODE_KP_3` and expects 0x63, which catches the swapped entry from my earlier example. The loop repeats this with `KMOD_CAPS` set as well, because both locks can be on at once, and a comparison of the whole mask with `KMOD_NUM` would then fail. The keycode comes from `SDL_SCANCODE_TO_KEYCODE`, the SDL macro that builds the `SDLK_KP_` constants.

With Num Lock off, the codes follow no arithmetic, so a small array lists the navigation key printed on each digit from 0 to 9. For the digit 4 the expected code is `VK_LEFT`, and for 9 it is `VK_PRIOR`. The same array is checked under `KMOD_CAPS` alone, since the header ties the digits to Num Lock and to no other lock key.

The keypad operators have a gap of the opposite kind. The expectations for plus, minus, multiply and divide pass no modifier, so they describe only the state without Num Lock. Most people probably type on a keypad with the lock on. I therefore repeat Enter and the four operators with `KMOD_NUM`. The separate Insert, Delete, Home, End, page and arrow keys get the same treatment, because the lock changes the keypad digits and must leave those keys alone.

For control characters the loop runs from 'A' to 'Z' and expects the place in the alphabet with Ctrl, with or without Shift. M, for instance, must give 13. The same letters must give 0 with no modifier, with Shift, with Alt, and with Ctrl and Alt together. The digits are expected to give 0 both plain and shifted, because printable keys send their character as text. I leave out Ctrl with a digit, since neither the header nor the samples say what it produces.

All of these expectations come from the header's description of `VirtualKey` and `ControlChar` or from rules that the samples state, so I expect them to hold for the translation as it is. If one fails, the translation and its description disagree, and that should be settled there and not by weakening the test. The types need no extra care in the comparisons, because `uint16_t` and `char16_t` both promote to `int`, just as they do in the existing expectations.

@@ -3,7 +3,8 @@
  * to a host virtual-key code (the VK_ constants), and ModShiftState and ButtonShiftState turn SDL
  * modifier and mouse-button masks into a TShiftState. ControlChar gives the control character, or
  * 0, that a key produces under a shift state. Key wraps VirtualKey so that a test can pass only
- * the scancode.
+ * the scancode. ScanAfter and DigitScan find a key by its place in a run of scancodes, so that a
+ * test can go through a whole run without naming each key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // The defaults let navigation and function-key tests give a scancode alone.
 uint16_t Key(SDL_Scancode Scan, SDL_Keycode Sym = SDLK_UNKNOWN, uint16_t Mod = KMOD_NONE) {
   return VirtualKey(Scan, Sym, Mod);
+}
+
+// The scancode Offset places after First, for keys that SDL numbers consecutively.
+SDL_Scancode ScanAfter(SDL_Scancode First, int Offset) {
+  return static_cast<SDL_Scancode>(First + Offset);
+}
+
+// The scancode of Digit in a run that starts at the key One. SDL orders the digit row and the
+// keypad 1..9, 0, while the characters and the VK_NUMPAD codes run 0..9, so 0 comes last here.
+SDL_Scancode DigitScan(SDL_Scancode One, int Digit) {
+  return ScanAfter(One, Digit == 0 ? 9 : Digit - 1);
 }
 
 TEST(Sdl2Keys, LettersDigitsAndModifiersHaveTheHostCodes) {
@@ -35,6 +47,20 @@
   EXPECT_EQ(Key(SDL_SCANCODE_F, 0x430), 'F');
   // On a layout where that key types '&', the keycode is no digit, so the scancode's '1' is used.
   EXPECT_EQ(Key(SDL_SCANCODE_1, SDLK_AMPERSAND), '1');
+  // Both rules hold along the whole alphabet and the whole digit row. The last check of each loop
+  // passes a keycode that is neither a Latin letter nor a digit, so the scancode decides.
+  for (int N = 0; N < 26; ++N) {
+    const SDL_Scancode Scan = ScanAfter(SDL_SCANCODE_A, N);
+    const char Letter = static_cast<char>('A' + N);
+    EXPECT_EQ(Key(Scan, SDLK_a + N), 'A' + N) << Letter;
+    EXPECT_EQ(Key(Scan, SDLK_a + N, KMOD_LSHIFT), 'A' + N) << "Shift+" << Letter;
+    EXPECT_EQ(Key(Scan, 0x430), 'A' + N) << Letter << " by position";
+  }
+  for (int Digit = 0; Digit <= 9; ++Digit) {
+    const SDL_Scancode Scan = DigitScan(SDL_SCANCODE_1, Digit);
+    EXPECT_EQ(Key(Scan, SDLK_0 + Digit), '0' + Digit) << Digit;
+    EXPECT_EQ(Key(Scan, SDLK_AMPERSAND), '0' + Digit) << Digit << " by position";
+  }
   // Left and right variants collapse into one modifier code.
   EXPECT_EQ(Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), VK_SHIFT);
   EXPECT_EQ(Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), VK_SHIFT);
@@ -45,6 +71,10 @@
 TEST(Sdl2Keys, NavigationFunctionAndEditingKeys) {
   EXPECT_EQ(Key(SDL_SCANCODE_F1), VK_F1);
   EXPECT_EQ(Key(SDL_SCANCODE_F12), VK_F12);
+  // Scancodes and codes both run on from F1 to F12, so Fn lies n - 1 places after F1 in each.
+  for (int N = 1; N <= 12; ++N) {
+    EXPECT_EQ(Key(ScanAfter(SDL_SCANCODE_F1, N - 1)), VK_F1 + N - 1) << "F" << N;
+  }
   // F13 follows directly after F12 in the code sequence.
   EXPECT_EQ(Key(SDL_SCANCODE_F13), VK_F12 + 1);
   EXPECT_EQ(Key(SDL_SCANCODE_LEFT), VK_LEFT);
@@ -69,6 +99,13 @@
 TEST(Sdl2Keys, KeypadFollowsNumLock) {
   EXPECT_EQ(Key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), VK_NUMPAD7);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), VK_NUMPAD0);
+  // All ten digits, also while Caps Lock is on as well.
+  for (int Digit = 0; Digit <= 9; ++Digit) {
+    const SDL_Scancode Scan = DigitScan(SDL_SCANCODE_KP_1, Digit);
+    const SDL_Keycode Sym = SDL_SCANCODE_TO_KEYCODE(Scan);
+    EXPECT_EQ(Key(Scan, Sym, KMOD_NUM), VK_NUMPAD0 + Digit) << "keypad " << Digit;
+    EXPECT_EQ(Key(Scan, Sym, KMOD_NUM | KMOD_CAPS), VK_NUMPAD0 + Digit) << "keypad " << Digit;
+  }
   EXPECT_EQ(Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), VK_DECIMAL);
   // Without KMOD_NUM the keypad acts as navigation: 7 is Home, 2 Down, 5 Clear and the period
   // Delete. Enter and the operators keep their own codes without NumLock too.
@@ -81,6 +118,33 @@
   EXPECT_EQ(Key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), VK_SUBTRACT);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY), VK_MULTIPLY);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE), VK_DIVIDE);
+  // The navigation key printed on each digit, from 0 to 9. Caps Lock alone does not bring the
+  // digits back.
+  const uint16_t Printed[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                              VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  for (int Digit = 0; Digit <= 9; ++Digit) {
+    const SDL_Scancode Scan = DigitScan(SDL_SCANCODE_KP_1, Digit);
+    const SDL_Keycode Sym = SDL_SCANCODE_TO_KEYCODE(Scan);
+    EXPECT_EQ(Key(Scan, Sym), Printed[Digit]) << "keypad " << Digit;
+    EXPECT_EQ(Key(Scan, Sym, KMOD_CAPS), Printed[Digit]) << "keypad " << Digit;
+  }
+  // Num Lock changes neither Enter and the operators...
+  EXPECT_EQ(Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM), VK_RETURN);
+  EXPECT_EQ(Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM), VK_ADD);
+  EXPECT_EQ(Key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM), VK_SUBTRACT);
+  EXPECT_EQ(Key(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM), VK_MULTIPLY);
+  EXPECT_EQ(Key(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NUM), VK_DIVIDE);
+  // ...nor the separate navigation keys.
+  EXPECT_EQ(Key(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM), VK_INSERT);
+  EXPECT_EQ(Key(SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM), VK_DELETE);
+  EXPECT_EQ(Key(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM), VK_HOME);
+  EXPECT_EQ(Key(SDL_SCANCODE_END, SDLK_END, KMOD_NUM), VK_END);
+  EXPECT_EQ(Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NUM), VK_PRIOR);
+  EXPECT_EQ(Key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NUM), VK_NEXT);
+  EXPECT_EQ(Key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM), VK_LEFT);
+  EXPECT_EQ(Key(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM), VK_UP);
+  EXPECT_EQ(Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM), VK_RIGHT);
+  EXPECT_EQ(Key(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM), VK_DOWN);
 }
 
 TEST(Sdl2Keys, PunctuationKeysAreTheUsOemKeys) {
@@ -123,6 +187,22 @@
   EXPECT_EQ(ControlChar('C', TShiftState{ssCtrl, ssShift}), 3);
   EXPECT_EQ(ControlChar('Z', TShiftState{ssCtrl}), 26);
   EXPECT_EQ(ControlChar(VK_OEM_4, TShiftState{ssCtrl}), 27);
+  // The whole alphabet gives 1..26 with Ctrl, and 0 without Ctrl or with Alt.
+  for (uint16_t Letter = 'A'; Letter <= 'Z'; ++Letter) {
+    const int Place = Letter - 'A' + 1;
+    const char Name = static_cast<char>(Letter);
+    EXPECT_EQ(ControlChar(Letter, TShiftState{ssCtrl}), Place) << Name;
+    EXPECT_EQ(ControlChar(Letter, TShiftState{ssCtrl, ssShift}), Place) << Name;
+    EXPECT_EQ(ControlChar(Letter, None), 0) << Name;
+    EXPECT_EQ(ControlChar(Letter, TShiftState{ssShift}), 0) << Name;
+    EXPECT_EQ(ControlChar(Letter, TShiftState{ssAlt}), 0) << Name;
+    EXPECT_EQ(ControlChar(Letter, TShiftState{ssCtrl, ssAlt}), 0) << Name;
+  }
+  // Digits are printable, so plain or shifted they give 0 too.
+  for (uint16_t Digit = '0'; Digit <= '9'; ++Digit) {
+    EXPECT_EQ(ControlChar(Digit, None), 0) << static_cast<char>(Digit);
+    EXPECT_EQ(ControlChar(Digit, TShiftState{ssShift}), 0) << static_cast<char>(Digit);
+  }
   // Ctrl turns Backspace into 127 and Return into 10, instead of 8 and 13.
   EXPECT_EQ(ControlChar(VK_BACK, TShiftState{ssCtrl}), 127);
   EXPECT_EQ(ControlChar(VK_RETURN, TShiftState{ssCtrl}), 10);
